The two tests that kill the app during a helper installation each carry their own copy of the check that no helper file stands without its job description. Both copies decide it by looking for a prefix in the short text that describes what the kill left, so rewording that text could silently disable the check. Have the rule stated in one place that covers both tests, and decided from which files exist rather than from wording. The names printed in the summary must stay as they are, and a failure of this check should also say what was left.

leftState knows exactly which files a killed installation left: it computes the booleans helper and description and a count of other files. It then folds these into one std::string and returns only that. Whoever needs the facts afterwards has to recover them from prose. The step test and the random test both do so, with state.rfind("helper alone", 0) compared to std::string::npos.

That is fragile in a quiet way. The check passes whenever the prefix is not found, so if someone reworded "helper alone" to "only the helper" inside leftState, the two expectations would pass for every state, including the one they exist to catch. Nothing would fail to compile and no test would turn red. A check for a forbidden state should not depend on the spelling of a label that is otherwise only meant for people.

The second awkwardness is the repetition. Both loops call installUntilKilled, take the state, run the same two-line expectation with the same message, and go on to expectWorkingHelperAfterRestart. The rule that a helper never stands without its description belongs to the moment right after the kill, whatever caused the kill, so it should be written once.

I let leftState return a small struct, LeftState, with three booleans: helper, description and temporaries. The text moves into its name() member. The count of temporaries becomes a flag, because the present code only compares it with zero. The nested conditional expression turns into a plain if chain over the same four combinations, and the suffix " and temporary files" is still appended last. The resulting names are the same eight strings as today, so the keys of the states map keep their wording.

The expectation itself goes to the end of installUntilKilled, after the wait for the killed app's socket to stop accepting. At that point the app has ended, which is also when both tests take the state now. I considered a larger function that would kill, check and restart in one go. The random test must record the state before the restart repairs it, though, and gtest's ASSERT macros need a void function, so that function would need an output parameter only one of its two callers wants. Ending installUntilKilled with the check avoids this: the step test becomes two calls, and the random test counts the state between them.

Take a kill that leaves the helper file, no description and one stray temporary file. Today leftState gives "helper alone and temporary files", rfind returns 0, and the EXPECT_EQ against npos fails with two numbers and the fixed message. With the struct, helper is true and description is false, so helper && !description is true and EXPECT_FALSE fails, with "helper alone and temporary files" added to the message. The verdict is the same, but the reader learns what was on the disk.

Now take a kill that comes before anything is written. Today the text is "nothing", rfind returns npos and the check passes. In the new form all three booleans are false, the condition is false and the check passes too, while name() still yields "nothing". A description without a helper also stays allowed, since only the opposite combination breaks the rule.

While leftState is being reshaped, its folder scan can stop repeating literals. It spells out both folders and both file names, although machine.installedHelper() and jobDescription(machine) already hold them. I take the folders from parent_path() and the names from filename() of those two paths. I keep comparing file names rather than whole paths, so precisely the same entries count as temporary as before. The iterator still takes an error_code, because a folder may not exist yet when the kill comes early, and a missing folder then simply contributes no entries.

The check must remain an EXPECT and not become an ASSERT. Both tests wrap installUntilKilled in ASSERT_NO_FATAL_FAILURE, which stops only on fatal failures. With a non-fatal expectation, a broken state is still reported and the test still goes on to restart the app, as it does now. The failure's line number now points into installUntilKilled, but the SCOPED_TRACE of the step test still tells which step it was. The comment above installUntilKilled has to mention the new requirement, since the function no longer only waits.

One other use changes shape: expectWorkingHelperAfterRestart compares the state with "helper and description". It keeps that comparison through name(), because there the full text is wanted: it also demands that no temporary files remain, and on a mismatch gtest prints the state found. No new test case is needed. The step test and the random test already exercise the rule, and what they should pin down is unchanged: no kill leaves a helper without its description, and the next start ends with a helper that works.

@@ -21,28 +21,45 @@
   return machine.root / "Library/LaunchDaemons/com.tarvenix.mac.helper.plist";
 }
 
-// What a killed installation left, as a short name.
-std::string leftState(const AppMachine& machine) {
-  bool helper = std::filesystem::exists(machine.installedHelper());
-  bool description = std::filesystem::exists(jobDescription(machine));
-  int temporaries = 0;
-  for (const char* folder : {"Library/PrivilegedHelperTools", "Library/LaunchDaemons"}) {
+// Which files a killed installation left.
+struct LeftState {
+  bool helper = false;
+  bool description = false;
+  bool temporaries = false;  // any other file in the folders of the two
+
+  // The state as a short name, for messages and counts.
+  std::string name() const {
+    std::string files = "nothing";
+    if (helper && description) {
+      files = "helper and description";
+    } else if (helper) {
+      files = "helper alone";
+    } else if (description) {
+      files = "description alone";
+    }
+    return temporaries ? files + " and temporary files" : files;
+  }
+};
+
+LeftState leftState(const AppMachine& machine) {
+  const std::filesystem::path helper = machine.installedHelper();
+  const std::filesystem::path description = jobDescription(machine);
+  LeftState left;
+  left.helper = std::filesystem::exists(helper);
+  left.description = std::filesystem::exists(description);
+  for (const auto& folder : {helper.parent_path(), description.parent_path()}) {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(machine.root / folder, ignored)) {
-      std::string name = entry.path().filename().string();
-      if (name != "com.tarvenix.mac.helper" && name != "com.tarvenix.mac.helper.plist") {
-        ++temporaries;
-      }
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name != helper.filename() && name != description.filename()) left.temporaries = true;
     }
   }
-  std::string state = helper ? (description ? "helper and description" : "helper alone")
-                             : (description ? "description alone" : "nothing");
-  if (temporaries != 0) state += " and temporary files";
-  return state;
+  return left;
 }
 
 // Starts the app with `options`, asks for "access" (which installs the helper) and waits until
-// the app has been killed, by itself or by `kill` (which runs once the call is sent).
+// the app has been killed, by itself or by `kill` (which runs once the call is sent). Whatever
+// the kill left, a helper file must not stand without its job description.
 void installUntilKilled(AppMachine& machine, std::vector<std::string> options,
                         const std::function<void()>& kill = {}) {
   machine.launch(std::move(options));
@@ -56,6 +73,9 @@
   ASSERT_TRUE(
       eventually([&] { return !Connection(machine.appSocket(), machine.userId()).ok(); }, 20s))
       << "the killed app's socket still accepts";
+  LeftState left = leftState(machine);
+  EXPECT_FALSE(left.helper && !left.description)
+      << "a helper file without its job description: " << left.name();
 }
 
 // Starts the app again and requires a working helper: "access" and "on" answered as success,
@@ -73,7 +93,7 @@
   ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "access")) << evidence();
   ASSERT_NO_FATAL_FAILURE(callAbsent(*ui, "on", textMap({{"tlsMode", "1"}}))) << evidence();
   EXPECT_TRUE(std::filesystem::exists(machine.installedHelper()));
-  EXPECT_EQ(leftState(machine), "helper and description");
+  EXPECT_EQ(leftState(machine).name(), "helper and description");
   EXPECT_EQ(readFile(machine.daemonLog()).find("core library refused"), std::string::npos)
       << readFile(machine.daemonLog());
   EXPECT_NE(readFile(machine.daemonJournal()).find("iosOn:"), std::string::npos);
@@ -89,9 +109,6 @@
     AppMachine machine;
     ASSERT_NO_FATAL_FAILURE(
         installUntilKilled(machine, {"--kill-during-installation", std::to_string(step)}));
-    std::string state = leftState(machine);
-    EXPECT_EQ(state.rfind("helper alone", 0), std::string::npos)
-        << "a helper file without its job description";
     ASSERT_NO_FATAL_FAILURE(expectWorkingHelperAfterRestart(machine));
   }
 }
@@ -126,10 +143,7 @@
           std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
           machine.app->signal(SIGKILL);
         }));
-    std::string state = leftState(machine);
-    ++states[state];
-    EXPECT_EQ(state.rfind("helper alone", 0), std::string::npos)
-        << "a helper file without its job description";
+    ++states[leftState(machine).name()];
     ASSERT_NO_FATAL_FAILURE(expectWorkingHelperAfterRestart(machine));
   }
   std::string seen;
